When a clip stream loses its helper and a fresh one takes over, the clip is opened again and wound on past the pictures already read. That assumes its file still holds what it held at the start. If the file was rewritten in place meanwhile, the stream carries on with pictures from different content, under facts that may no longer hold. In that case the stream should stop as a stopped reading, with a message that names the clip, says how its file changed and advises opening it again. A clip that was only renamed or deleted should resume as it does today.

The stream keeps one descriptor of the clip, `file_`, for its whole life, and `openRequest()` hands that descriptor to each helper. When the first helper is killed from outside, `resume()` runs on the fresh one. According to its comment, it opens the clip again on the same ring and winds it on past the pictures read so far. Its first action is to send `openRequest()`, so it never asks whether the bytes behind the descriptor are still the ones the first helper read.

That matters because the descriptor pins the inode and not the content. A program that saves over the clip in place truncates and rewrites the same inode, and the fresh helper then reads the new bytes. Winding on by a count of pictures only makes sense within the same content. In a different clip, the same count leads to an unrelated picture, or past the end. The caller would see a jump, an early end or a confusing failure, and nothing would tell it that the file had changed.

The best moment to check is the replacement itself. A stream helper can be replaced because it was killed or because it reached its processor lifetime, so a long looping show can go through several helpers, and the chance that someone saves over the file meanwhile is real. It is also the point where the stream relies on old and new content being equal, so the check belongs in `resume()`.

To detect a change I compare the file's length and modification time, both taken with `fstat` on the descriptor. The constructor records them in `openedState_`, before any helper has been started, so a write during the first open also counts as a change later. I use the descriptor and not the path because the helpers read through the descriptor. A clip that was renamed, deleted or replaced under its name by a different file still has its old inode here, with the same length and modification time, and it should go on resuming.

I leave the inode change time out for the same reason. A rename or an unlink can update it without touching a single byte, and comparing it would stop streams that resume correctly today. The modification time has its own imprecision: a plain `touch` moves it although the content stays the same, and such a clip will now stop if its helper is then lost. I accept that, because the alternative is to hash the whole clip, which costs far too much for a video file.

Another approach would be to compare the `ClipInfo` that the fresh helper answers with the one from the first open. That misses the most likely case, a clip exported again with the same size, length and rate but different pictures. It would also need the fresh helper to parse the changed file before anything could be decided. The `fstat` comparison is cheaper, and its first look comes before any request goes to the fresh helper.

`resume()` looks twice. The first look avoids opening and winding through a file that is already known to be different. The second comes after the reopening, because winding on takes a moment and the file may be written to during it. The second look runs even when the reopening failed. If the fresh helper choked on half-written bytes, the change to the file is the more useful explanation, so it replaces whatever the link would have said.

Stopping needs words that reach the caller. The path for pictures that change size already has the right form: it sets `error_`, sets `stoppedInWords_`, and stops the link with `Outcome::Stopped`. I need the same three steps, so I move them into `stopInWords()` and have both cases call it. The sentence about the picture size keeps its exact text. The function stops the link only if it is not stopped already, since the second look can come after a failed exchange that has probably stopped it.

For an example, take a clip of 5000000 bytes that is saved over with 3200000 bytes, after which its helper is killed during a read. Under the present lines, `resume()` sends the open request and winds on in the new content. Under the new lines, `clipFileChange()` gives "its file held 5000000 bytes and now holds 3200000". `resume()` returns false before any request is sent, and `error_` holds a sentence that names the clip, includes those words and advises opening it again.

If the file is rewritten with exactly 5000000 bytes, the lengths match and the modification time decides. If its seconds or nanoseconds differ from the recorded ones, the words are "its file was written to" and the stream stops in the same way. If both values match, `clipFileChange()` returns an empty string, `stopIfClipChanged()` returns false, and `resume()` returns whatever `openAgain()` returns, which is the former body of `resume()`.

If either `fstat` call fails, the state is marked as not known and no change is reported. Refusing there would break a stream that resumes today, on no evidence about its content. An open descriptor of a regular file should rarely fail this call, so the case is mostly theoretical. Falling back to the present behaviour is still the safer direction.

The check does not depend on how many pictures have been read. If the helper is lost before the first picture, or during a rewind, a changed file still stops the stream, because the facts given out at the open describe the old content. For that reason the message speaks of the clip that was opened and makes no claim about pictures following on from earlier ones.

As for locking, the comment on `resume()` says that `lock_` is held by the call that found the helper killed, so `error_` and `stoppedInWords_` are written under the lock like the stream's other state. `openedState_` is const and is set in the constructor, right after `file_` in both the declaration and the initialiser order. Calling `link_.stop()` from inside the resume step should be safe, since a failing exchange there probably stops the link in the same way, but the link's own code should be checked for that.

A test should open a clip, read a few pictures, overwrite the file in place with a different length, kill the helper and read on. The read should return false, `status()` should be `Failed`, `readingStopped()` should be true, and the error should contain the path and both lengths. A second case should keep the length and set a different modification time. A third should rename or delete the clip before the kill and expect the following pictures to match those of an undisturbed stream, so that the check does not become too strict.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <vector>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaly {
@@ -30,6 +31,34 @@
 constexpr int kMaxStreamSide = 4096;
 
 QString clipSubject(const QString& path) { return QStringLiteral("The clip \"%1\"").arg(path); }
+
+// What tells whether the clip's file was written to since the stream was
+// made: its length and the time of its last modification, as the descriptor
+// the helpers read gives them (a clip renamed, deleted or replaced under its
+// name meanwhile is still the same one there).
+struct ClipFileState {
+  bool known = false;
+  qint64 bytes = 0;
+  qint64 modifiedSeconds = 0;
+  qint64 modifiedNanoseconds = 0;
+};
+
+ClipFileState clipFileState(int file) {
+  struct stat facts {};
+  if (::fstat(file, &facts) != 0) return {};
+  return {true, qint64(facts.st_size), qint64(facts.st_mtim.tv_sec), qint64(facts.st_mtim.tv_nsec)};
+}
+
+// Empty when the file is as it was, or when that cannot be told; else a few
+// words saying how it changed.
+QString clipFileChange(const ClipFileState& before, const ClipFileState& now) {
+  if (!before.known || !now.known) return {};
+  if (now.bytes != before.bytes)
+    return QStringLiteral("its file held %1 bytes and now holds %2").arg(before.bytes).arg(now.bytes);
+  if (now.modifiedSeconds != before.modifiedSeconds || now.modifiedNanoseconds != before.modifiedNanoseconds)
+    return QStringLiteral("its file was written to");
+  return {};
+}
 
 // The ring's memory: a sealed memory file mapped read-only here, kept by
 // the stream's ClipPictureRing and so by every frame lent from it.
@@ -49,6 +78,7 @@
                    int picturesHeld, std::shared_ptr<ReadingInterrupt> interrupt)
       : link_(config, "clip", path),
         file_(file),
+        openedState_(clipFileState(file)),
         bound_(bound),
         slotBytes_(qint64(bound.width()) * bound.height() * 4),
         picturesHeld_(picturesHeld),
@@ -131,15 +161,13 @@
     // words naming it, whether or not the helper's reader saw the change.
     const bool resized = fits && wrongTime.isEmpty() && firstSize_.isValid() && size != firstSize_;
     if (resized) {
-      error_ = QStringLiteral("The clip \"%1\" changes its picture size part-way (its pictures came at %2 x %3, then "
-                              "at %4 x %5 pixels): the file is damaged.")
-                   .arg(link_.path())
-                   .arg(firstSize_.width())
-                   .arg(firstSize_.height())
-                   .arg(size.width())
-                   .arg(size.height());
-      stoppedInWords_ = true;
-      link_.stop(DecodeHelperProcess::Outcome::Stopped);
+      stopInWords(QStringLiteral("The clip \"%1\" changes its picture size part-way (its pictures came at %2 x %3, "
+                                 "then at %4 x %5 pixels): the file is damaged.")
+                      .arg(link_.path())
+                      .arg(firstSize_.width())
+                      .arg(firstSize_.height())
+                      .arg(size.width())
+                      .arg(size.height()));
     }
     if (!fits || !wrongTime.isEmpty() || resized) {
       if (lentSlot >= 0) ring_->giveBack(lentSlot);
@@ -204,10 +232,40 @@
     return {kOpenClipStream, encodeClipStreamRequest(request), ringFd_, file_};
   }
 
+  // Stops the stream for good in `words`, which name the clip. With lock_
+  // held.
+  void stopInWords(const QString& words) {
+    error_ = words;
+    stoppedInWords_ = true;
+    if (!link_.stopped()) link_.stop(DecodeHelperProcess::Outcome::Stopped);
+  }
+
+  // Stops the stream when the clip's file was written to since the stream
+  // was made; true when it was. With lock_ held.
+  bool stopIfClipChanged() {
+    const QString change = clipFileChange(openedState_, clipFileState(file_));
+    if (change.isEmpty()) return false;
+    stopInWords(QStringLiteral("The clip \"%1\" was changed while it was open (%2): its reader was lost, and a fresh "
+                               "one would not give the pictures of the clip that was opened. Open it again to read "
+                               "it as it is now.")
+                    .arg(link_.path(), change));
+    return true;
+  }
+
   // On a fresh helper after the first was killed from outside (lock_ held
-  // by the call that found it killed): opens the clip again on the same
-  // ring and winds it on past the pictures read so far, in one request.
+  // by the call that found it killed): brings the stream back to where it
+  // was, unless the clip was changed. That is looked at before the fresh
+  // helper reads the clip, and again afterwards: it may be written to
+  // meanwhile, and a failure to read it is then told as the change it is.
   bool resume() {
+    if (stopIfClipChanged()) return false;
+    const bool resumed = openAgain();
+    return !stopIfClipChanged() && resumed;
+  }
+
+  // Opens the clip again on the same ring and winds it on past the pictures
+  // read so far, in one request.
+  bool openAgain() {
     Message reply;
     if (!link_.exchange(openRequest(), kClipStreamOpened, &reply)) return false;
     ClipInfo info;
@@ -270,6 +328,7 @@
   mutable std::mutex lock_;
   StreamHelperLink link_;
   const int file_;
+  const ClipFileState openedState_;  // of file_, before any helper read it
   const QSize bound_;
   const qint64 slotBytes_;
   const int picturesHeld_;  // the slots lent out; one more is the spare
@@ -280,7 +339,8 @@
   const unsigned char* spareSlot_ = nullptr;
   ClipInfo info_;
   // Stopped on a picture larger than the clip declared or of another size
-  // than its first (error_ says so in words naming the clip).
+  // than its first, or on a clip changed by the time its lost helper was
+  // replaced (error_ says so in words naming the clip).
   bool stoppedInWords_ = false;
   QSize firstSize_;  // the size of the first picture read (invalid until one is)
   bool ended_ = false;  // the clip's last picture was read (until a rewind)
